The tests for the error stop leave gaps in what they prove. Add coverage for a catalogue the host refuses to open, a catalogue whose first read fails, an article the host refuses to open, and a printer that runs out of paper after its first byte. Running out of memory is only tried on an article; it should also be tried on the catalogue, and get the same checks as the other error stops: restored start screen, closed display, report colour. When the exit status is wrong, the failure message should also say what was reported and how far the script got.

The error stop is what a person sees when the viewer cannot go on, so its tests should show that the right number and location arrive whichever file or device fails. The table in the error stop test covers several kinds of failure, and each entry states a report and an exit status. The out-of-memory test stands apart from that table, with a file system double of its own and a shorter set of checks.

The first weakness is in that separate test. It checks the exit status, the text "\nError 14" and that no file stays open. The loop over the table also checks that the start state is restored, that the display is closed and that the report is written in colour::kLightGrey. If the out-of-memory path wrote its report in another colour, or left the display open, the present test would still pass.

The second weakness is that memory only runs out in one place. MemoryHungryFileSystem throws std::bad_alloc from read once opensSoFar() is at least 2, so the catalogue always loads and only the article fails. The catalogue is read while the viewer is still on its way to the menu, and an exception there deserves the same proof. The fixed 2 is the cause, so I make it a constructor argument: 1 makes the catalogue's read fail, and 2 keeps today's behaviour.

The third weakness is in the failures a host reports. The "article missing" case expects error::kFileNotFound at location::kTextFileOpenFailed, but a missing file is only one reason for an open to fail. MemoryFileSystem declares failOpen, which makes every open of a file fail with a chosen number. FileSystem promises that the host adapter already returns the viewer's error numbers, so the chosen number should reach the report unchanged.

I therefore refuse the catalogue with error::kAccessDenied, which is 75, and the article with error::kPermissionDenied, which is 70. Both belong at location::kTextFileOpenFailed, whose comment says that the host refused to open the file. Two different numbers, both different from 53, would expose an open path that turned any failure into "file not found". The catalogue case also checks that a catalogue which exists but cannot be opened leads to the error stop and not to the repair screen.

For a catalogue that opens but cannot be read, I use failReadAfter with 0 bytes and error::kDeviceIoError, which is 57. The location is location::kTextFileFirstReadFailed, because the first block is read at the open. I stay away from a failure after some bytes were read. There the location depends on how the reader's blocks fall, and the declarations alone do not settle whether reading on within a line or looking for the end would be blamed.

The present printer case ends with error::kOutOfPaper at location::kPrinterCharacter and exit status 27. A printer can also accept some bytes and then run dry. The printer double declares faultAfter, which sets a status once a given number of bytes went out fine, so faultAfter(1, printer_status::kOutOfPaper) makes the fault come on the second byte. Printer ends each line in CR LF, so even a blank line sends two bytes and the fault is always reached. The expected report is the same, because Printer stops at any fault at once. I do not add timeout or I/O error statuses, since their mapping to error numbers is something I would only be guessing from the names.

To give both tests the same checks, I put them in one function, expectErrorStop, which takes the run, the expected report and the exit status. The alternative is to copy the three absent checks into the out-of-memory test, but then the two lists could drift apart again, which is how the gap exists today. Moving the out-of-memory cases into the table does not fit well either. The table's arrange function receives a ScriptedRun that already exists, while the special file system has to be passed to the constructor.

The function also improves what a failure says. Today a wrong exit status prints just the two numbers next to the case name. The other checks are non-fatal and print their own failures, but none of them tells how far the script got. I stream run.report() and the platform's keysLeft() after the exit status comparison. The message is only evaluated when the comparison fails, which is after run() has returned, so both values describe the finished run.

Take the catalogue with memory running out as an example. Under the present double, opensSoFar() is 1 while the catalogue is read, 1 >= 2 is false, and the read succeeds. With the argument 1, the condition is 1 >= 1, the read throws, and the test expects "\nError 14" with exit status 14. If a regression in a table case made the run end normally, the status would be 0, and the message would show an empty report together with the number of keys not taken, where now it shows only 0 against the expected number.

The out-of-memory test also has to prove that each run stopped at the intended file, because both cases expect the same text. I compare opensSoFar() with the number given to the double: 1 when the catalogue's read fails and 2 when the article's does. I also call closeWhenScriptDone() there, as the table's loop does, so that a stop which does not come ends the run normally and fails on the exit status with the fuller message. The check itself is no weaker, since a normal end returns 0 and not 14.

The existing table entries keep their numbers and texts, and every check in the loop survives inside expectErrorStop, including the one for open files with its explanation. The comment above MemoryHungryFileSystem needs rewording, because the double no longer always waits for the second file. The viewer itself needs no change for any of this: the new expectations follow from what the file system, the printer and the location numbers already promise.

@@ -36,14 +36,33 @@
     return text;
 }
 
-// Reading the second file opened (the first article after the catalogue) runs out of memory.
+// Reading runs out of memory once this many files were opened: 1 for the catalogue, 2 for the
+// first article after it.
 class MemoryHungryFileSystem : public MemoryFileSystem {
   public:
+    explicit MemoryHungryFileSystem(int opens) : hungry_after_opens_(opens) {}
+
     int read(FileHandle handle, std::span<std::uint8_t> buffer, std::size_t& bytes_read) override {
-        if (opensSoFar() >= 2) throw std::bad_alloc();
+        if (opensSoFar() >= hungry_after_opens_) throw std::bad_alloc();
         return MemoryFileSystem::read(handle, buffer, bytes_read);
     }
+
+  private:
+    int hungry_after_opens_;
 };
+
+// Runs to the error stop and checks all of it: the exit status, the start screen given back
+// with the report on it, and no file left open.
+void expectErrorStop(ScriptedRun& run, const std::string& expected_report, int exit_status) {
+    EXPECT_EQ(run.run(), exit_status)
+        << "reported \"" << run.report() << "\", with " << run.platform().keysLeft()
+        << " scripted keys not taken";
+    EXPECT_TRUE(run.platform().startStateRestored());
+    EXPECT_FALSE(run.platform().displayOpen());
+    EXPECT_EQ(run.report(), expected_report);
+    EXPECT_EQ(run.platform().startScreenColour(), colour::kLightGrey);
+    EXPECT_EQ(run.openFiles(), 0) << "a file the failing screen held is closed";
+}
 
 struct StopCase {
     const char* name;
@@ -69,12 +88,33 @@
              run.files().failClose(kCatalogue, error::kBadFileHandle);
          },
          report(error::kBadFileHandle, location::kTextFileCloseFailed), 51},
+        // It is there, so the way leads to the error stop and not to the repair screen.
+        {"catalogue the host refuses to open",
+         [](ScriptedRun& run) {
+             run.files().addFile(kCatalogue, catalogueOf("1", 1));
+             run.files().failOpen(kCatalogue, error::kAccessDenied);
+         },
+         report(error::kAccessDenied, location::kTextFileOpenFailed), 75},
+        {"catalogue unreadable",
+         [](ScriptedRun& run) {
+             run.files().addFile(kCatalogue, catalogueOf("1", 1));
+             run.files().failReadAfter(kCatalogue, 0, error::kDeviceIoError);
+         },
+         report(error::kDeviceIoError, location::kTextFileFirstReadFailed), 57},
         {"article missing",
          [](ScriptedRun& run) {
              run.files().addFile(kCatalogue, "1\r\nGONE.TXT\r\n");
              run.enter();
          },
          report(error::kFileNotFound, location::kTextFileOpenFailed), 53},
+        {"article the host refuses to open",
+         [](ScriptedRun& run) {
+             run.files().addFile(kCatalogue, catalogueOf("1", 1));
+             run.files().addFile(kArticle, "Locked away.\r\n");
+             run.files().failOpen(kArticle, error::kPermissionDenied);
+             run.enter();
+         },
+         report(error::kPermissionDenied, location::kTextFileOpenFailed), 70},
         {"article unreadable",
          [](ScriptedRun& run) {
              run.files().addFile(kCatalogue, catalogueOf("1", 1));
@@ -97,6 +137,16 @@
              run.files().addFile(kCatalogue, catalogueOf("1", 1));
              run.files().addFile(kArticle, "Print me.\r\n");
              run.printer().setStatus(printer_status::kOutOfPaper);
+             run.enter();
+             run.key(KeyPress::character(key::kSmallP));
+         },
+         report(error::kOutOfPaper, location::kPrinterCharacter), 27},
+        // The first byte goes out fine, the second is answered with the fault.
+        {"printer running out of paper on the way",
+         [](ScriptedRun& run) {
+             run.files().addFile(kCatalogue, catalogueOf("1", 1));
+             run.files().addFile(kArticle, "Print some of me.\r\n");
+             run.printer().faultAfter(1, printer_status::kOutOfPaper);
              run.enter();
              run.key(KeyPress::character(key::kSmallP));
          },
@@ -109,12 +159,7 @@
         run.closeWhenScriptDone().toTheMenu(kDirectory);
         c.arrange(run);
 
-        EXPECT_EQ(run.run(), c.exit_status);
-        EXPECT_TRUE(run.platform().startStateRestored());
-        EXPECT_FALSE(run.platform().displayOpen());
-        EXPECT_EQ(run.report(), c.report);
-        EXPECT_EQ(run.platform().startScreenColour(), colour::kLightGrey);
-        EXPECT_EQ(run.openFiles(), 0) << "a file the failing screen held is closed";
+        expectErrorStop(run, c.report, c.exit_status);
     }
 }
 
@@ -129,14 +174,21 @@
 }
 
 TEST(ViewerEndTest, RunningOutOfMemoryIsError14WithoutALocation) {
-    ScriptedRun run(std::make_unique<MemoryHungryFileSystem>());
-    run.files().addFile(kCatalogue, catalogueOf("1", 1));
-    run.files().addFile(kArticle, "Never read.\r\n");
-    run.toTheMenu(kDirectory).enter();
-
-    EXPECT_EQ(run.run(), error::kOutOfStringSpace);
-    EXPECT_EQ(run.report(), "\nError 14");
-    EXPECT_EQ(run.openFiles(), 0);
+    struct HungryCase {
+        const char* name;
+        int opens;  // files opened when the memory runs out
+    };
+    const HungryCase cases[] = {{"reading the catalogue", 1}, {"reading the article", 2}};
+    for (const HungryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRun run(std::make_unique<MemoryHungryFileSystem>(c.opens));
+        run.files().addFile(kCatalogue, catalogueOf("1", 1));
+        run.files().addFile(kArticle, "Never read.\r\n");
+        run.closeWhenScriptDone().toTheMenu(kDirectory).enter();
+
+        expectErrorStop(run, "\nError 14", error::kOutOfStringSpace);
+        EXPECT_EQ(run.files().opensSoFar(), c.opens) << "the run stopped at another file";
+    }
 }
 
 TEST(ViewerEndTest, QuitInTheMenuIsTheNormalEnd) {
